The code behind the Style Sweeper configuration dialog repeats itself. The Unchanged/Upper/Lower choice is spelled out once for selectors and once for properties. The check boxes are set up in two different styles on two pages, and reading a radio group back repeats the same fallback and conversion for one setting after another. A correction to any of these must be made in several places, and one is easily missed. Please state each of them once. Users must notice no difference: the texts, object names, control order and saved values all stay as they are.

Three small jobs in this dialog are written out more than once. The case choice for selectors and the case choice for properties are the same three options with different object names. Check boxes are created by hand on the general page and through a local lambda on the shorthand page. In `Settings()`, six radio groups are read with `qMax(0, ...->checkedId())`, and five of those reads also carry a `quint8` conversion.

The repeated read matters most, because its failure would be silent. `checkedId()` is -1 when no button is checked, and `qMax` turns that into 0. If someone adds another group and copies the conversion but forgets the `qMax`, `quint8(-1)` gives 255, which the compiler accepts and which matches none of the documented option values. The rule belongs in one function, so that a new setting gets it by calling that function.

I name that function `CheckedOption` and put it directly after `Select`. The two are counterparts: `Select` falls back to id 0 when the requested button is missing, and `CheckedOption` falls back to 0 when no button is checked. With both side by side, a reader can see that writing the controls and reading them use the same default. The explanation of -1 moves there from `Settings()`.

The return type needs a decision, because `RuleFormat` is a `qint32` while `ColorFormat` and the case and order fields are `quint8`. If the function returned `int`, five of the six callers would still need the cast, and half of the repetition would survive. I return `quint8` instead. It widens to `qint32` without loss, and the largest id among these groups is 4, the named colors option. The comment about that limit also moves to the function, because the conversion now happens there.

Two values show that the results agree. With the named colors option checked, `checkedId()` is 4; the present line computes `quint8(qMax(0, 4))` and stores 4, and `CheckedOption(m_colorFormat)` computes the same expression and also stores 4. With no button checked in `m_propertyOrder`, `checkedId()` is -1, and both forms store 0. For `RuleFormat` the present line assigns the `int` directly, so an id of 2 is stored as 2; the new line passes through `quint8` and still stores 2.

For the case choice I add `AddCaseOptions`, which calls the existing `AddOptions` with the three shared labels. The order has to stay Unchanged, Upper, Lower, because the settings header documents 0, 1 and 2 with those meanings for both `SelectorCase` and `PropertyCase`. Having a single list also means that the two pages cannot drift apart in that order. The order groups stay as they are, since selectors offer a logical order while properties offer ascending and by group.

Only the start of the object names differs between the two case groups, so the function takes a prefix. On the properties page the prefix `optPropCase` followed by `Upper` gives `optPropCaseUpper`, exactly the name spelled out today, and `optSelCase` followed by `Lower` gives `optSelCaseLower`. The cost is that a text search for a complete name no longer finds it in this code. I accept that because the comment on the function states how the name is formed. Passing three full names would keep them searchable, but each call would be nearly as long as the list it replaces.

The group title stays an argument, and both pages keep passing `tr("Case")`. I could move the title into the new function, since it is the same on both pages. However, that function is not a member of the dialog class, so the translation call would need an explicit class qualification to keep its context. Leaving `tr` in the member functions avoids that question and keeps the signature close to that of `AddOptions`.

For the check boxes, the lambda on the shorthand page already has the right steps: create the box, set its object name and add it to the layout. It is local to one function, though, so the general page cannot use it, and it writes to a member through a `QCheckBox *&` parameter. I replace it with `AddCheckBox`, which returns the new box, so each member is visibly assigned where it is set up. It takes the object name before the text, the same order as the pairs given to `AddOptions`.

One ordering detail on the general page needs checking. Today both boxes are created first and then both are added to the layout, whereas `AddCheckBox` adds the first box before the second one is created. The boxes are still created in the same order with `page` as their parent, and they enter the layout in the same order, ahead of the stretch. Position and focus order should therefore be unaffected. On the shorthand page the sequence is already create, name, add for each box, so nothing moves there.

All three helpers are free functions beside `Select`, so the class declaration is untouched. `SweeperPage.cpp` calls `SetSweeper` and `SweeperName`, and the tests also call `Save`; none of those signatures change. I leave the handling of `ConditionalLineLen` alone, including the value 40 for text that is not a number, because it appears once and is a different rule. I also do not merge the setup of the pages themselves, since two lines for the widget and its layout are clear enough.

Tests should pin down what could slip here without a compile error. One is that all six case buttons can be found by their full object names, and that checking each one gives 0, 1 or 2 in the matching field of `Settings()`. Another is that the six check boxes are found by name and each sets its own flag, since a mixed-up assignment would compile. A round trip through `SetSweeper` and `Settings()` with `ColorFormat` 4 and `RuleFormat` 2 would cover the shared read for both field widths.

@@ -94,6 +94,36 @@
         button = group->button(0);
     if (button)
         button->setChecked(true);
+}
+
+// The id of the checked button, the counterpart of Select. checkedId is -1 when no button is
+// checked, and qMax turns that into 0, the first option. The largest id in this dialog is 4, which
+// fits in quint8.
+quint8 CheckedOption(const QButtonGroup *group)
+{
+    return quint8(qMax(0, group->checkedId()));
+}
+
+// The letter case choice, with ids 0 unchanged, 1 upper and 2 lower. Selectors and properties store
+// the same three values, so both pages use this list. Each object name is namePrefix followed by
+// Unchanged, Upper or Lower.
+QButtonGroup *AddCaseOptions(QWidget *owner, QVBoxLayout *layout, const QString &title,
+                             const QString &namePrefix)
+{
+    return AddOptions(owner, layout, title,
+                      {{namePrefix + QStringLiteral("Unchanged"), st::sUnchanged},
+                       {namePrefix + QStringLiteral("Upper"), st::sUpper},
+                       {namePrefix + QStringLiteral("Lower"), st::sLower}});
+}
+
+// Creates a check box with the given object name and text and adds it to the end of the layout. The
+// box is parented to owner, so Qt deletes it with the page.
+QCheckBox *AddCheckBox(QWidget *owner, QVBoxLayout *layout, const QString &name, QStringView text)
+{
+    auto *box = new QCheckBox(text.toString(), owner);
+    box->setObjectName(name);
+    layout->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -193,12 +223,10 @@
                                 {QStringLiteral("optColorRgb"), st::sRgbNumbers},
                                 {QStringLiteral("optColorRgbPercent"), st::sRgbPercent},
                                 {QStringLiteral("optColorNamed"), st::sNamedColors}});
-    chkRemoveExtraSpaces = new QCheckBox(st::sRemoveExtraSpaces.toString(), page);
-    chkRemoveExtraSpaces->setObjectName(QStringLiteral("chkRemoveExtraSpaces"));
-    chkRemoveOptSemiColons = new QCheckBox(st::sRemoveOptSemiColons.toString(), page);
-    chkRemoveOptSemiColons->setObjectName(QStringLiteral("chkRemoveOptSemiColons"));
-    layout->addWidget(chkRemoveExtraSpaces);
-    layout->addWidget(chkRemoveOptSemiColons);
+    chkRemoveExtraSpaces = AddCheckBox(page, layout, QStringLiteral("chkRemoveExtraSpaces"),
+                                       st::sRemoveExtraSpaces);
+    chkRemoveOptSemiColons = AddCheckBox(page, layout, QStringLiteral("chkRemoveOptSemiColons"),
+                                         st::sRemoveOptSemiColons);
     layout->addStretch();
     return page;
 }
@@ -207,10 +235,7 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    m_selectorCase = AddOptions(page, layout, tr("Case"),
-                                {{QStringLiteral("optSelCaseUnchanged"), st::sUnchanged},
-                                 {QStringLiteral("optSelCaseUpper"), st::sUpper},
-                                 {QStringLiteral("optSelCaseLower"), st::sLower}});
+    m_selectorCase = AddCaseOptions(page, layout, tr("Case"), QStringLiteral("optSelCase"));
     m_selectorOrder = AddOptions(page, layout, tr("Order"),
                                  {{QStringLiteral("optSelOrderUnchanged"), st::sUnchanged},
                                   {QStringLiteral("optSelOrderLogical"), st::sLogical}});
@@ -222,10 +247,7 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    m_propertyCase = AddOptions(page, layout, tr("Case"),
-                                {{QStringLiteral("optPropCaseUnchanged"), st::sUnchanged},
-                                 {QStringLiteral("optPropCaseUpper"), st::sUpper},
-                                 {QStringLiteral("optPropCaseLower"), st::sLower}});
+    m_propertyCase = AddCaseOptions(page, layout, tr("Case"), QStringLiteral("optPropCase"));
     m_propertyOrder = AddOptions(page, layout, tr("Order"),
                                  {{QStringLiteral("optPropOrderUnchanged"), st::sUnchanged},
                                   {QStringLiteral("optPropOrderAscending"), st::sAscending},
@@ -249,17 +271,10 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    // Creates a check box, stores it into the member passed by reference and adds it to the page,
-    // so the four members are set up in one place.
-    auto add = [&](QCheckBox *&box, QStringView text, const char *name) {
-        box = new QCheckBox(text.toString(), page);
-        box->setObjectName(QLatin1String(name));
-        layout->addWidget(box);
-    };
-    add(chkFont, st::sFont, "chkFont");
-    add(chkBackground, st::sBackground, "chkBackground");
-    add(chkMargin, st::sMargin, "chkMargin");
-    add(chkPadding, st::sPadding, "chkPadding");
+    chkFont = AddCheckBox(page, layout, QStringLiteral("chkFont"), st::sFont);
+    chkBackground = AddCheckBox(page, layout, QStringLiteral("chkBackground"), st::sBackground);
+    chkMargin = AddCheckBox(page, layout, QStringLiteral("chkMargin"), st::sMargin);
+    chkPadding = AddCheckBox(page, layout, QStringLiteral("chkPadding"), st::sPadding);
     layout->addStretch();
     return page;
 }
@@ -300,19 +315,17 @@
 TqsSweeperSettings TfStyleSweeperDlg::Settings() const
 {
     TqsSweeperSettings settings;
-    // checkedId is -1 when no button is checked, and qMax turns that into 0, the first option.
-    settings.RuleFormat = qMax(0, m_ruleFormat->checkedId());
+    settings.RuleFormat = CheckedOption(m_ruleFormat);
     bool ok = false;
     const int length = txtRuleLength->text().toInt(&ok);
     settings.ConditionalLineLen = ok ? length : 40; // a length that is not a number is saved as 40
-    // The largest id here is 4, which fits in quint8.
-    settings.ColorFormat = quint8(qMax(0, m_colorFormat->checkedId()));
+    settings.ColorFormat = CheckedOption(m_colorFormat);
     settings.RemoveExtraSpaces = chkRemoveExtraSpaces->isChecked();
     settings.RemoveOptSemiColons = chkRemoveOptSemiColons->isChecked();
-    settings.SelectorCase = quint8(qMax(0, m_selectorCase->checkedId()));
-    settings.SelectorOrder = quint8(qMax(0, m_selectorOrder->checkedId()));
-    settings.PropertyCase = quint8(qMax(0, m_propertyCase->checkedId()));
-    settings.PropertyOrder = quint8(qMax(0, m_propertyOrder->checkedId()));
+    settings.SelectorCase = CheckedOption(m_selectorCase);
+    settings.SelectorOrder = CheckedOption(m_selectorOrder);
+    settings.PropertyCase = CheckedOption(m_propertyCase);
+    settings.PropertyOrder = CheckedOption(m_propertyOrder);
     // An index of -1 is stored explicitly as an empty string, the value Save tests for a missing
     // definition.
     settings.GroupDefName = cboGroupDef->currentIndex() >= 0 ? cboGroupDef->currentText() : QString();
